In the Dng, Orf and Sr2 layouts, the built-pairs test judges the decoded raw image only by decoding the undamaged photograph with the same decoder. If LibRaw refuses both files, or misreads both in the same way, that comparison still succeeds and says nothing about the picture. The builders of these layouts already record which samples the image holds. For both byte orders, the test should confirm that the undamaged photograph decodes to exactly those samples before any repaired file is compared with it. The test names and the existing checks should stay as they are.

The last check in the damage loop is EXPECT_EQ(decode_raw(result), decode_raw(original)). Both sides come from the same function, and decode_raw returns an optional that is empty when LibRaw does not open or unpack the file. Two empty optionals compare equal. The check therefore means "the same picture" only if the undamaged photograph decodes in the first place, and nothing in the test establishes that. The assertions on sample and described concern Sample::read, which is the library's own reader and not LibRaw.

A second weakness has the same cause. If the decoder opens a built file but reads its samples wrongly, it probably reads the repaired file wrongly in the same way, and the two sides still agree. The test needs a reference for the undamaged photograph that does not come from the decoder.

Such a reference exists for three of the layouts. DngPhoto has a samples member that holds the main image row by row, and its description says that LibRaw decodes the file to it. StripPhoto, which both make_orf and make_sr2 return, has a samples member described as what a decoder must return. The present entries for Dng, Orf and Sr2 build these objects, return only .bytes, and so throw the samples away. The information is already computed and only has to reach the test.

I give Layout an optional third member, samples, a function from the photograph's number to the expected values. It has an empty default, so entries that supply only a name and a make function stay valid. The other builders do not carry such a list, so their layouts leave the member empty and keep exactly the comparison they have today. I prefer this to asserting for every layout that the decode succeeds. The description of CameraPhoto, for example, does not promise that LibRaw opens every format, and I do not want to turn an assumption into a failing test.

The make and samples functions of one layout must describe the same photograph. If each entry spelled out its options twice, the two copies could drift apart, and the test would then compare unrelated pictures. A small template, with_samples, avoids that. It takes a name and one builder that returns the whole photo object, and it derives both functions from that builder: one returns .bytes and the other returns .samples. A template fits because DngPhoto and StripPhoto are unrelated types that happen to share these two member names.

In the test body I decode the original once, before the loop, and keep the result as picture. If the layout supplies samples, the test asserts that picture has a value and that picture->samples equals the builder's list for photograph 2. Inside the loop, decode_raw(result) is then compared with picture. Because that equality also covers the samples, a repaired file that passes it holds the builder's samples too, and the loop needs no second comparison. Both new checks are ASSERT_TRUE, since a wrong reference makes every later decode comparison meaningless, and it is better to stop before the first damage than to repeat the same failure for each one.

Take Orf_II with photograph 2, which is 320 by 240 pixels, and suppose that LibRaw refuses both the original and the repaired file. Under the present lines, both calls return an empty optional, EXPECT_EQ holds, and the decode check passes although no picture was ever compared. Under the new lines, ASSERT_TRUE(picture) fails before the loop starts. If LibRaw opens the file as the builder's description says, picture->samples matches the list and the loop runs as before.

Now take Dng_MM with photograph 2, where private_data is 2048 + 2 * 900, which is 3848. Suppose the builder states a sample of 100 and the decoder returns 50 for it in both files. Today, the two decoded pictures are equal and the check passes. With the new assertion, the comparison with the builder's list finds 50 where 100 is expected and the test stops. With a correct decoder, the values agree and nothing changes.

The samples function builds photograph 2 a second time, so the check relies on a builder giving the same content for the same number. The builders are probably deterministic, because their content depends on the options they receive. The extra build is modest work, and it happens once per test, outside the damage loop. I compare the sample vectors with == inside ASSERT_TRUE, because a full printout of two whole images would bury the failure.

The three entries are rewritten to return the photo object, and I use designated initializers to keep them short. The values stay the same: Dng sets order, number and private_data, while Orf and Sr2 set order, scene, width and height. The names still consist of the same prefix and suffix, so existing test filters keep working. The new member's type uses std::uint16_t, so I include <cstdint> directly. Nothing outside this file has to change, since the builders already expose everything the test needs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,8 @@
     // In the builders below, the number changes the photograph's content. In most of them it also
     // sets a value of 2048 + 900 × number: 2948 for photograph 1 and 3848 for photograph 2.
     std::function<Bytes(unsigned number)> make; ///< Another number is another photograph.
+    /// What a decoder must return for that photograph, row by row; empty if the builder does not say.
+    std::function<std::vector<std::uint16_t>(unsigned number)> samples{};
 };
 
 /// The pieces of a file's raw image by its tables.
@@ -68,6 +71,13 @@
     ASSERT_TRUE(sample);
     ASSERT_TRUE(described);
     const std::vector<Bytes> expected = pieces_of(original);
+    const auto picture = decode_raw(original);
+    if (const auto& samples_of = GetParam().samples) {
+        // Two files that LibRaw refuses, or misreads alike, would compare equal below. The builder's
+        // own samples show that the picture is the right one.
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->samples == samples_of(2));
+    }
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         // Each damage gets the original bytes, the offset of the range that Sample::read found in
@@ -83,7 +93,7 @@
         EXPECT_TRUE(pieces_of(result) == expected)
             << static_cast<int>(repaired->image.way) << testing::PrintToString(repaired->image.doubts);
         // Equal pieces alone are not enough: decoding must also give the same raw image.
-        EXPECT_EQ(decode_raw(result), decode_raw(original));
+        EXPECT_EQ(decode_raw(result), picture);
     }
 }
 
@@ -91,6 +101,13 @@
 // default.
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
+
+/// A layout whose builder returns a photograph that also states its samples.
+template <typename Builder>
+Layout with_samples(std::string name, Builder build) {
+    return {std::move(name), [build](unsigned number) { return build(number).bytes; },
+            [build](unsigned number) { return build(number).samples; }};
+}
 
 // Seven builders for each of the two byte orders give 14 layouts, named with _II for little-endian
 // and _MM for big-endian.
@@ -113,33 +130,18 @@
         all.push_back({"Cr2" + suffix, [order](unsigned number) {
                            return Cr2Photo({order, number, kWidth, kHeight, 2048 + number * 900, {}}).bytes;
                        }});
-        all.push_back({"Dng" + suffix, [order](unsigned number) {
-                           // Only order, number and private_data are set; the other options keep
-                           // their defaults.
-                           DngPhoto::Options options;
-                           options.order = order;
-                           options.number = number;
-                           options.private_data = 2048 + number * 900;
-                           return DngPhoto(options).bytes;
-                       }});
-        all.push_back({"Orf" + suffix, [order](unsigned number) {
-                           // Here the number only chooses the scene; no value of 2048 + 900 ×
-                           // number is passed.
-                           OrfOptions options;
-                           options.order = order;
-                           options.scene = number;
-                           options.width = kWidth;
-                           options.height = kHeight;
-                           return make_orf(options).bytes;
-                       }});
-        all.push_back({"Sr2" + suffix, [order](unsigned number) {
-                           Sr2Options options;
-                           options.order = order;
-                           options.scene = number;
-                           options.width = kWidth;
-                           options.height = kHeight;
-                           return make_sr2(options).bytes;
-                       }});
+        all.push_back(with_samples("Dng" + suffix, [order](unsigned number) {
+            // The other options keep their defaults.
+            DngPhoto::Options options{.order = order, .number = number, .private_data = 2048 + number * 900};
+            return DngPhoto(options);
+        }));
+        all.push_back(with_samples("Orf" + suffix, [order](unsigned number) {
+            // Here the number only chooses the scene; no value of 2048 + 900 × number is passed.
+            return make_orf({.order = order, .scene = number, .width = kWidth, .height = kHeight});
+        }));
+        all.push_back(with_samples("Sr2" + suffix, [order](unsigned number) {
+            return make_sr2({.order = order, .scene = number, .width = kWidth, .height = kHeight});
+        }));
     }
     return all;
 }
